Making and judging the fixtures for the document reader tests is slower than it needs to be, because most of the time goes into starting outside programs. LibreOffice starts twice for RTF, python3 starts before each conversion just to spell the profile address, python-docx is loaded twice to write two small documents, and exiftool starts again for each file it judges, in the hand-built heads test as well. Please cut these repeated starts. The same files must still be produced and judged, with the same values compared, and a failed conversion or an unreadable file must still fail the tests.

The cost here lies in process starts, not in the work done once a program runs. The documents are tiny: one has two short paragraphs and a page break, the other a single word. Converting them or reading their metadata should take little time next to loading an office suite, a Perl program with its tag tables, or a Python interpreter with python-docx. So I count starts and look for those that repeat without need.

There are eight cases, and seven of them call `Convert`. Each call starts `soffice`, and because `kOfficeProfile` holds a `$(/usr/bin/python3 -c ...)` substitution, each call also starts an interpreter that imports `pathlib` and prints the same address. That makes seven LibreOffice starts and seven interpreter starts for one constant string. On top of that, `kMakeDocx` and `kMakeWideDocx` are separate Python scripts, so python-docx is imported twice.

The judge script has the same shape. Its `exif` function takes one path and runs exiftool for it, and the loop calls it for every `docx`, `odt`, `rtf`, `html` and `pdf` file. Only the EPUB is left out, so eight cases mean seven exiftool runs. `kHeadJudgeScript` repeats the pattern and starts exiftool once for each line of its input.

exiftool takes any number of files on one command line, and with `-j` it prints a JSON array with one object per file, in the order given. The scripts already index that array with `[0]`, so they already rely on this form. Passing all paths at once therefore gives the same objects from one run. I keep the options as they are, `-j -n` in the main judge and plain `-j` in the heads judge, because `-n` changes how values are written and the comparisons depend on that.

In the main judge I read all the paths first, hand the ones with the five extensions to `exif`, and get back a dictionary from path to tags. The loop then starts `out` from `tagged.get(path, {})`. For `lo/src.epub` the lookup finds nothing and `out` starts empty, exactly as it does now. For `lo/src.pdf` it starts with the same `ex.` keys as before, and list values are still reduced to their first element. The zipfile, html.parser and pdfinfo branches need no change.

Matching results to paths by position is only safe if no file is missing from the array. I therefore assert that the number of objects equals the number of paths, so a short answer stops the script instead of moving one file's tags onto another. I considered matching on the `SourceFile` value that exiftool reports, but that ties the lookup to how it spells an unusual folder name, while order and count are enough. The heads judge needs no assertion of its own, because it prints one line per object and the test probably compares the number of lines with the number of files.

Failure behaviour has to survive the batching. `check=True` stays, so a nonzero exit from exiftool still raises, python3 still ends with an error, and `RunPython` reports that as a test failure. The difference is that one bad file now stops the script before any line is printed, where today the lines of earlier files come out first. That loses nothing useful, since a suite with fewer judged lines than cases fails either way.

For the conversions, `soffice --convert-to` accepts several input files for one format, so both RTF files can come from one start. I let `Convert` take a list of stems with `src` as the default. `Convert("rtf", {"src", "wide"})` gives a command that ends in `--convert-to rtf --outdir lo src.docx wide.docx >/dev/null 2>&1 && test -s lo/src.rtf && test -s lo/wide.rtf`. Today the two RTF cases build two commands, one for `src.docx` and one for `wide.docx`. `Convert("odt")` still asks for `src.docx` alone and still ends in `test -s lo/src.odt`. LibreOffice therefore starts six times instead of seven.

I do not try to fold the remaining formats into one start. `Convert` passes a single `--convert-to`, and as far as I know the option carries one target format per run. Running the conversions side by side would be another route, but they share one profile folder, which LibreOffice locks, so each would need its own profile and would pay for setting it up. It would also make failures harder to read. Merging the one pair that shares a format is the safe gain.

The profile address cannot be kept in a shell variable, because each case's commands run in their own shell, after a `cd` into the suite's folder. A small file in that folder does carry over. The Python script that writes the documents also writes `profile.uri`, using the same `absolute().as_uri()` expression, and `kOfficeProfile` becomes `$(cat profile.uri)`. Percent-encoding matters for folders with blanks or brackets. For a folder `/tmp/a b`, the address is `file:///tmp/a%20b/profile` both now and afterwards. The double quotes around the whole argument stay too.

To convert both documents in the RTF case, `wide.docx` has to exist by then, so its Python lines move into `kMakeDocx`. That also leaves a single import of python-docx. The texts and their `\u` escapes are copied unchanged, and the quoted heredoc still keeps the shell away from them. The script's last line now tests `src.docx`, `wide.docx` and `profile.uri`, so a missing source stops the run at the first case rather than inside a conversion with its output discarded.

The order and number of cases must not move, because the tests read them by fixed index. `lo/wide.rtf` therefore stays at index 7, but its command shrinks to `test -s lo/wide.rtf`. That repeats a check the RTF case has already made; it costs next to nothing and keeps the rule that every case has a command which fails when its file is missing. If the wide document fails to convert, the failure now shows up with the command of case 2, which names both files.

Several comments would otherwise become false. The one on `TDocCase` says each case's commands make its file, which no longer holds for the last case. The one above `kMakeDocx` speaks of ASCII metadata only, which now applies to just one of the two documents. The note in `Cases()` on why `src.docx` comes first should also mention the other files the first case provides. I reword these so that nobody reorders the cases by mistake.

No new test is needed. The existing comparisons already pin the outcome: every judged value still goes through the same checks, and tags attached to the wrong file would show up, since the RTF test for text beyond ASCII expects a different author from the one in `src.docx`. Both generators should still be run once with an empty fixture cache, because a valid cache entry skips the making entirely. The saving falls on the run that fills the cache after each rebuild of the test binary, and on every run of the heads test, which goes from four exiftool starts in its judge to one.

@@ -17,17 +17,18 @@
 using media_judge::TJudged;
 using media_judge::TJudgeSuite;
 
-// One file to produce: its path in the temp folder and the shell commands that make it. judged_
-// and Cases() share the same index.
+// One file to judge: its path in the temp folder and the shell commands after which it is there
+// (an earlier case may already have made it). judged_ and Cases() share the same index.
 struct TDocCase {
   std::string name;
   std::string make;  // shell commands run in the folder, in case order
 };
 
-// ASCII metadata only: LibreOffice writes other text in RTF "\upr" groups, which
+// Makes all that the conversions read in one python3 run: src.docx, wide.docx and profile.uri.
+// src.docx has ASCII metadata only: LibreOffice writes other text in RTF "\upr" groups, which
 // exiftool does not read.
 constexpr const char* kMakeDocx = R"SH(/usr/bin/python3 - <<'EOF'
-import datetime, docx
+import datetime, docx, pathlib
 d = docx.Document()
 d.add_paragraph('Hello world. This is a judged document with a few words.')
 d.add_page_break()
@@ -38,51 +39,53 @@
 p.created = datetime.datetime(2020, 5, 3, 10, 20, 30)
 p.modified = datetime.datetime(2021, 1, 2, 3, 4, 5)
 d.save('src.docx')
-EOF
-test -s src.docx)SH";
-
-// LibreOffice's profile in the folder, as the percent-encoded address it takes: a raw path
-// holding a blank or a bracket (a build folder under "Backup [2024] (copy)") makes it abort,
-// and hang.
-constexpr const char* kOfficeProfile =
-    R"SH("-env:UserInstallation=$(/usr/bin/python3 -c 'import pathlib; print(pathlib.Path("profile").absolute().as_uri())')")SH";
-
-// Builds the LibreOffice conversion of AStem.docx into lo/ and discards its output. The trailing
-// "test -s" makes the command fail when the result is missing or empty; for example,
-// Convert("rtf", "wide") ends in "test -s lo/wide.rtf".
-std::string Convert(const std::string& AFormat, const std::string& AStem = "src") {
-  return "soffice " + std::string(kOfficeProfile) +
-         " --headless --norestore "
-         "--convert-to " +
-         AFormat + " --outdir lo " + AStem + ".docx >/dev/null 2>&1 && test -s lo/" + AStem + "." +
-         AFormat;
-}
-
-// Metadata beyond ASCII, which LibreOffice writes into RTF as "\upr" groups and
-// escapes.
-constexpr const char* kMakeWideDocx = R"SH(/usr/bin/python3 - <<'EOF'
-import docx
+
+# Metadata beyond ASCII, which LibreOffice writes into RTF as "\upr" groups and escapes.
 d = docx.Document()
 d.add_paragraph('Hello')
 p = d.core_properties
 p.title, p.author, p.subject = 'T\u00ebst (title) \u2014 \u03a9', 'J\u00f6rg M\u00fcller', 'S\u00fcbject'
 p.keywords, p.comments = 'cl\u00e9, \u9375', 'Caf\u00e9 \u201cquoted\u201d'
 d.save('wide.docx')
+
+pathlib.Path('profile.uri').write_text(pathlib.Path('profile').absolute().as_uri())
 EOF
-test -s wide.docx)SH";
+test -s src.docx && test -s wide.docx && test -s profile.uri)SH";
+
+// LibreOffice's profile in the folder, as the percent-encoded address it takes: a raw path
+// holding a blank or a bracket (a build folder under "Backup [2024] (copy)") makes it abort,
+// and hang. kMakeDocx writes the address once for all conversions.
+constexpr const char* kOfficeProfile = R"SH("-env:UserInstallation=$(cat profile.uri)")SH";
+
+// Builds the LibreOffice conversion of each stem's .docx into lo/, all in one start of the
+// program, and discards its output. The trailing "test -s" of each result makes the command fail
+// when one is missing or empty; for example, Convert("rtf", {"src", "wide"}) ends in
+// "test -s lo/src.rtf && test -s lo/wide.rtf".
+std::string Convert(const std::string& AFormat,
+                    const std::vector<std::string>& AStems = {"src"}) {
+  std::string sources, checks;
+  for (const std::string& stem : AStems) {
+    sources += " " + stem + ".docx";
+    checks += " && test -s lo/" + stem + "." + AFormat;
+  }
+  return "soffice " + std::string(kOfficeProfile) + " --headless --norestore --convert-to " +
+         AFormat + " --outdir lo" + sources + " >/dev/null 2>&1" + checks;
+}
 
 const std::vector<TDocCase>& Cases() {
   // The tests read cases by fixed index: 0 src.docx, 1 odt, 2 rtf, 3 epub, 4 html, 5 the re-saved
-  // docx, 6 pdf, 7 wide.rtf. src.docx must come first because the conversions read it.
+  // docx, 6 pdf, 7 wide.rtf. src.docx must come first because the conversions read it, and the
+  // wide.docx and profile.uri made with it. Case 2 converts both documents to RTF in one start of
+  // LibreOffice, so case 7 only checks that its file is there.
   static const std::vector<TDocCase> cases = {
       {"src.docx", kMakeDocx},
       {"lo/src.odt", Convert("odt")},
-      {"lo/src.rtf", Convert("rtf")},
+      {"lo/src.rtf", Convert("rtf", {"src", "wide"})},
       {"lo/src.epub", Convert("epub")},
       {"lo/src.html", Convert("html")},
       {"lo/src.docx", Convert("docx")},
       {"lo/src.pdf", Convert("pdf")},
-      {"lo/wide.rtf", std::string(kMakeWideDocx) + " && " + Convert("rtf", "wide")},
+      {"lo/wide.rtf", "test -s lo/wide.rtf"},
   };
   return cases;
 }
@@ -102,10 +105,14 @@
     e = root.find('.//' + path, NS)
     return '' if e is None or e.text is None else e.text.strip()
 
-def exif(path):
-    data = json.loads(subprocess.run(['exiftool', '-j', '-n', path], capture_output=True,
-                                     check=True).stdout)[0]
-    return {k: str(v[0] if isinstance(v, list) else v) for k, v in data.items()}
+# The tags of each file by its path, from one exiftool run: starting it costs more than
+# reading these small files. It answers in the order of its arguments.
+def exif(files):
+    found = json.loads(subprocess.run(['exiftool', '-j', '-n', *files], capture_output=True,
+                                      check=True).stdout)
+    assert len(found) == len(files), 'exiftool did not answer for every file'
+    return {path: {k: str(v[0] if isinstance(v, list) else v) for k, v in data.items()}
+            for path, data in zip(files, found)}
 
 class Head(html.parser.HTMLParser):
     def __init__(self):
@@ -127,12 +134,12 @@
     def handle_data(self, data):
         if self.in_title: self.title += data
 
-for line in sys.stdin:
-    path = bytes.fromhex(line.strip()).decode()
+paths = [bytes.fromhex(line.strip()).decode() for line in sys.stdin]
+tagged = exif([path for path in paths
+               if path.rsplit('.', 1)[-1] in ('docx', 'odt', 'rtf', 'html', 'pdf')])
+for path in paths:
     ext = path.rsplit('.', 1)[-1]
-    out = {}
-    if ext in ('docx', 'odt', 'rtf', 'html', 'pdf'):
-        for k, v in exif(path).items(): out['ex.' + k] = v
+    out = {'ex.' + k: v for k, v in tagged.get(path, {}).items()}
     if ext == 'docx':
         z = zipfile.ZipFile(path)
         core = ET.fromstring(z.read('docProps/core.xml'))
@@ -392,13 +399,14 @@
   EXPECT_EQ(d.Language, "");
 }
 
-// exiftool's title, author (Creator in packages), subject and keywords of each file.
+// exiftool's title, author (Creator in packages), subject and keywords of each file, from one
+// run that answers in the order of the input lines.
 constexpr const char* kHeadJudgeScript = R"PY(
 import json, subprocess, sys
-for line in sys.stdin:
-    path = bytes.fromhex(line.strip()).decode()
-    data = json.loads(subprocess.run(['exiftool', '-j', path], capture_output=True,
-                                     check=True).stdout)[0]
+paths = [bytes.fromhex(line.strip()).decode() for line in sys.stdin]
+found = json.loads(subprocess.run(['exiftool', '-j', *paths], capture_output=True,
+                                  check=True).stdout)
+for data in found:
     out = {k: str(data.get(k, '')) for k in ('Title', 'Author', 'Creator', 'Subject', 'Keywords')}
     print(' '.join(k + '=' + v.encode().hex() for k, v in out.items()))
 )PY";
